In calciumGroup the magnesium sentence is settled by a chain of overwriting rules, so neither the final wording nor the supplement amounts can be read from any one rule. One sentence, the "very severe magnesium deficiency" one, is always replaced before it is returned. The 2:1 calcium and magnesium amounts are also written out by hand wherever they are needed, including in alcoholGroup. Please make the magnesium rules readable as a ranking in which one outcome applies, and state the 2:1 pairing once. Report lines and table amounts must stay exactly as they are today.

The magnesium part of calciumGroup works by overwriting. It first fills s[kMagnesium] when m is at most 3, then runs a series of independent tests on v21, v22, v23, i101 and i107, and each test that holds replaces the text. A last test, on three answers of exactly "1", blanks the slot again. To know what a person is told, I have to evaluate all the tests and remember the last one that held.

The amounts follow a different logic. raise only ever increases an amount, so a rule whose text is replaced still leaves its amounts in the table. The present comment admits this when it says that wording and table have to be followed separately if a rule is moved. That is the main cost of the current shape: two results come out of one chain and are combined in two different ways.

The chain also hides a sentence that can never appear. The rule for i107 < 8, i101 < 11 and v23 > 2 writes that the person has a very severe magnesium deficiency and suggests 1500 mg of magnesium and 3000 mg of calcium. Two rules later, v23 > 2 alone replaces that text with the one about seriously impaired mental functioning. Whenever the first condition holds, the second holds too, so only the amounts of the first rule survive.

Take irritability 1, pulse 1, confusion 3, with i107 at 3 and i101 at 4. Today the severe text is written with 750 and 1500, then the very severe text with 1500 and 3000, and then the mental functioning text, whose 750 and 1500 change nothing. Starting from an empty table, this part leaves magnesium at 1500 and calcium at 3000 beside that last sentence. The new function reaches the confusion > 2 case first, raises calcium to 3000 and magnesium to half of it, and returns the same sentence.

I therefore want the rules in a function, magnesiumFinding, that tests the strongest sign first and returns as soon as one case applies. Confusion above 2 comes first, then confusion above 1 with its two intake cases, then an irregular pulse with confusion at 1, then irritability with both others at 1. This is the ranking that the existing comment already describes in words. Each case then holds its sentence and its amounts together.

Two amounts need care when the order is reversed. With confusion above 2 and low intake, the old chain asks for 1500 and then 3000 of calcium, and the larger one stands; with any other intake only 1500 is asked for. The new case chooses between 3000 and 1500 by the same lowIntake condition. For confusion above 1 but not above 2, low intake gives 1500, and high intake gives the conflict sentence without raising anything.

The mild finding has two wordings with the same amounts. For irritability 3, pulse 1 and confusion 1, the present code first writes the plain mild sentence, then replaces it with the one about personality, and asks twice for 250 of magnesium and 500 of calcium. In the new function one case raises the pair once, and irritability above 2 only selects the wording.

The weakest outcomes go at the end. When all three answers are exactly "1", no stronger case can hold, so returning an empty string there gives what the final blanking gives now. This has to come before the test on the sum, because three answers of 1 add up to 3 and would otherwise bring back the "no indicated magnesium deficiency" sentence. It remains a comparison of the answer text, since the current code compares text there and not numbers.

Answers that are missing or hold no number also matter, because value returns 0 for them. Three empty answers sum to 0, fail the text test and get the "no indicated" sentence, with the addition for region "1". A person with irritability 4, pulse 0 and confusion 1 meets no rule today and has a sum of 5, so the slot stays empty. The final return of an empty string keeps that case, and I keep the equality tests against 1 so that a 0 is not taken for a 1.

The second awkwardness is the pairing of the minerals. The estrogen rules, the epilepsy rule and the magnesium rules each spell out a calcium amount and half of it for magnesium. Nothing but care keeps the two numbers in step. A helper, raiseCalciumPair, that takes the calcium amount and derives the magnesium from it says the rule once. The halves involved, such as 250 and 750, are exact in float, so no stored amount changes.

The guarded form in alcoholGroup and in the migraine rule is not the same operation, and I do not want to merge it with the raising one. It replaces both amounts when calcium is at most 1000 and leaves both alone otherwise. With calcium at 400 and magnesium at 600, raising to 1000 would leave magnesium at 600, while the guarded set brings it down to 500. So it becomes a second helper, setCalciumPair, with the same boundary: exactly 1000 is still set again, and anything larger is left as it is.

I considered keeping the chain and only deleting the sentence that never appears. That would be smaller, but the split between text and amounts would remain, and so would the need to read every rule to the end. A data table of rules does not fit well either, because the conditions mix ranges, equality and intake, and two outcomes raise nothing. Plain cases with early returns stay closest to the rest of the code.

The place of the call matters as well. The migraine rule reads the calcium amount, so magnesiumFinding has to run before it, where the old rules ran. Once the rules have moved, calciumGroup no longer needs m or the separate v21, v22 and v23, and the comment on c should speak of calcium alone. i101 and i107 stay, since the nervousness rules use them. The helpers go in an unnamed namespace, so nothing that callers use changes.

The program's tests already compare the magnesium line of calciumGroup for several answers, and they should pass untouched. What I would want pinned down besides is the table: confusion 3 with low intake gives 3000 and 1500, confusion 3 with vitamin D intake at 8 gives 1500 and 750, and the conflict case leaves both at 0 when no other rule applies. For the guard, a migraine with calcium already at 1500 should leave the pair alone, and one starting at 500 and 250 should end at 1000 and 500.

@@ -4,7 +4,8 @@
  * alcohol and calcium groups are defined here. Each of these reads coded answers, fills numbered
  * sentence slots and returns lines in an order of its own. A later condition often overwrites a
  * slot that an earlier one filled, so the order of the tests is part of the rules. The table is
- * shared: a later group can read or replace what an earlier one put there.
+ * shared: a later group can read or replace what an earlier one put there. The magnesium finding
+ * does not overwrite: its cases are ranked, strongest first, and the first that holds decides.
  */
 #include "assess1/assess1_groups.h"
 
@@ -20,6 +21,87 @@
 using analysis::endsWith;
 using analysis::Report;
 using analysis::SentenceSlots;
+
+namespace {
+
+// Raises calcium to the given daily amount and magnesium to half of it. Each is raised by itself,
+// so a larger amount of either one stands.
+void raiseCalciumPair(SupplementTable& table, float calcium) {
+  table.raise(Amount::kCalcium, calcium);
+  table.raise(Amount::kMagnesium, calcium / 2);
+}
+
+// Puts calcium at the given daily amount and magnesium at half of it. set replaces what is there,
+// so the test keeps a larger calcium amount, and the magnesium that belongs to it, from being cut
+// back.
+void setCalciumPair(SupplementTable& table, float calcium) {
+  if (table.get(Amount::kCalcium) > calcium) return;
+  table.set(Amount::kCalcium, calcium);
+  table.set(Amount::kMagnesium, calcium / 2);
+}
+
+// The magnesium sentence of the calcium group; empty when there is nothing to say. The signs are
+// ranked: confusion comes first, an irregular pulse counts only when confusion is at 1, and
+// irritability only when both others are at 1. The first case that holds gives both the sentence
+// and the amounts.
+std::string magnesiumFinding(const Person& person, SupplementTable& table) {
+  const Answers& a = person.answers;
+  const auto& p = person.pronouns;
+  const double irritable = a.value(answer::kIrritableShare);
+  const double pulse = a.value(answer::kIrregularPulseShare);
+  const double confusion = a.value(answer::kConfusionShare);
+  const double magnesiumIntake = a.value(answer::kMagnesiumIntake);
+  const double vitaminDIntake = a.value(answer::kVitaminDIntake);
+  // An intake that is high on one count only is neither low nor high.
+  const bool lowIntake = vitaminDIntake < 8 && magnesiumIntake < 11;
+  const bool highIntake = vitaminDIntake >= 8 && magnesiumIntake >= 11;
+
+  if (confusion > 2) {
+    // The sentence is the same for every intake; only the amounts depend on it.
+    raiseCalciumPair(table, lowIntake ? 3000.0f : 1500.0f);
+    return p.Subject +
+           " also has the behavioral indices of a severe magnesium deficiency which is seriously "
+           "impairing mental functioning.";
+  }
+  if (confusion > 1 && lowIntake) {
+    raiseCalciumPair(table, 1500);
+    return "  " + p.Subject +
+           " has a severe magnesium deficiency.  Suggest 750 mg of magnesium and 1500 mg of "
+           "calcium daily.";
+  }
+  // Words only: the intake is already high on both counts, and no amount is raised here.
+  if (confusion > 1 && highIntake)
+    return "  " + p.Subject +
+           " reports a conflict of symptoms with a high intake of calcium, magnesium and vitamin D "
+           "plus symptoms of both too much and too little.";
+  if (confusion == 1 && pulse > 1) {
+    raiseCalciumPair(table, 1000);
+    return p.Subject + " also has the behavioral indices of a moderate magnesium deficiency.";
+  }
+  if (confusion == 1 && pulse == 1 && irritable > 1) {
+    raiseCalciumPair(table, 500);
+    if (irritable > 2)
+      return p.Subject +
+             " has the behavioral signs of a mild magnesium deficiency which may affect " +
+             p.possessive + " personality adversely.";
+    return p.Subject + " also has the behavioral indices of a mild magnesium deficiency.";
+  }
+
+  // Three answers of 1 leave the line blank. Their sum is 3, so this has to come before the test
+  // of the sum.
+  if (a.is(answer::kIrritableShare, "1") && a.is(answer::kIrregularPulseShare, "1") &&
+      a.is(answer::kConfusionShare, "1"))
+    return "";
+  if (irritable + pulse + confusion > 3) return "";
+  std::string text = " and no indicated magnesium deficiency.";
+  if (a.is(answer::kRegion, "1"))
+    text += "  However, " + p.subject +
+            " lives East of the Mississippi in the USA.  This is an almost universal indication "
+            "of dietary magnesium insufficiency.";
+  return text;
+}
+
+}  // namespace
 
 // --- vitamin C ---
 
@@ -318,13 +400,8 @@
     // becomes 300. Choline, vitamin A and vitamin D are the daily figures of the moderate one.
     table.raise(Amount::kCholine, 200);
     table.raise(Amount::kVitaminE, 400);
-    // Calcium and magnesium go in as a pair, two to one. set replaces what is there, so the test
-    // keeps a calcium amount above 1000, and the magnesium that belongs to it, from being cut
-    // back.
-    if (table.get(Amount::kCalcium) <= 1000) {
-      table.set(Amount::kCalcium, 1000);
-      table.set(Amount::kMagnesium, 500);
-    }
+    // Leaves a calcium amount above 1000 and its magnesium alone.
+    setCalciumPair(table, 1000);
     table.raise(Amount::kNiacin, 3000);
     table.raise(Amount::kVitaminB6, 300);
     table.raise(Amount::kVitaminC, 6000);
@@ -391,12 +468,9 @@
     kStomachAcid
   };
   SentenceSlots s;
-  // c gathers the signs for calcium and m those for magnesium. The parts of m are used again one
-  // by one further down, because there it matters which sign is raised and not only the sum.
+  // c gathers the signs for calcium; those for magnesium are weighed in magnesiumFinding.
   const double c =
       a.value(answer::kMuscleCramps) + a.value(answer::kAchingJoints) + a.value(answer::kGums);
-  const double m = a.value(answer::kIrritableShare) + a.value(answer::kIrregularPulseShare) +
-                   a.value(answer::kConfusionShare);
   const double i101 = a.value(answer::kMagnesiumIntake);
   const double i107 = a.value(answer::kVitaminDIntake);
   const bool female = a.is(answer::kSex, "F");
@@ -430,16 +504,14 @@
     }
   }
   if (female && menopause < 3 && estrogen) {
-    table.raise(Amount::kCalcium, 1000);
-    table.raise(Amount::kMagnesium, 500);
+    raiseCalciumPair(table, 1000);
   }
   // The branches above need a menopause answer below 3, so this sentence starts in an empty slot.
   // It has no full stop yet; that is added after the magnesium rules.
   if (female && menopause == 3 && estrogen) {
     s[kMenstruation] =
         p.Subject + " needs at least 1500 mg per day (total) because of the estrogen therapy";
-    table.raise(Amount::kCalcium, 1500);
-    table.raise(Amount::kMagnesium, 750);
+    raiseCalciumPair(table, 1500);
   }
 
   // The migraine words close the heading line, so they carry its full stop. Without them the
@@ -477,79 +549,10 @@
   // without one.
   if (!s[kNervousness].empty()) appendFullStop(s[kNervousness]);
 
-  const double v21 = a.value(answer::kIrritableShare), v22 = a.value(answer::kIrregularPulseShare),
-               v23 = a.value(answer::kConfusionShare);
-  if (m <= 3) {
-    s[kMagnesium] = " and no indicated magnesium deficiency.";
-    if (a.is(answer::kRegion, "1"))
-      s[kMagnesium] +=
-          "  However, " + p.subject +
-          " lives East of the Mississippi in the USA.  This is an almost universal indication "
-          "of dietary magnesium insufficiency.";
-  }
-  // From here on each rule that holds replaces the text of the magnesium slot, but none takes back
-  // amounts that an earlier rule raised. Wording and table therefore have to be followed
-  // separately when a rule is moved.
-  if (i107 < 8 && i101 < 11 && v23 > 1) {
-    s[kMagnesium] =
-        "  " + p.Subject +
-        " has a severe magnesium deficiency.  Suggest 750 mg of magnesium and 1500 mg of "
-        "calcium daily.";
-    table.raise(Amount::kMagnesium, 750);
-    table.raise(Amount::kCalcium, 1500);
-  }
-  if (i107 < 8 && i101 < 11 && v23 > 2) {
-    s[kMagnesium] =
-        "  " + p.Subject +
-        " has a very severe magnesium deficiency.  Suggest 1500 mg of magnesium and 3000 mg of "
-        "calcium daily.";
-    table.raise(Amount::kMagnesium, 1500);
-    table.raise(Amount::kCalcium, 3000);
-  }
-  // Words only: the intake is already high on both counts, and no amount is raised here.
-  if (i101 >= 11 && v23 > 1 && i107 >= 8)
-    s[kMagnesium] =
-        "  " + p.Subject +
-        " reports a conflict of symptoms with a high intake of calcium, magnesium and vitamin D "
-        "plus symptoms of both too much and too little.";
-  if (v23 > 2) {
-    s[kMagnesium] =
-        p.Subject +
-        " also has the behavioral indices of a severe magnesium deficiency which is seriously "
-        "impairing mental functioning.";
-    table.raise(Amount::kMagnesium, 750);
-    table.raise(Amount::kCalcium, 1500);
-  }
-  // The signs are ranked: confusion comes first, an irregular pulse counts only when confusion is
-  // at 1, and irritability only when both others are at 1. So at most one of the moderate and mild
-  // findings applies.
-  if (v22 > 1 && v23 == 1) {
-    s[kMagnesium] =
-        p.Subject + " also has the behavioral indices of a moderate magnesium deficiency.";
-    table.raise(Amount::kMagnesium, 500);
-    table.raise(Amount::kCalcium, 1000);
-  }
-  if (v21 > 1 && v22 == 1 && v23 == 1) {
-    s[kMagnesium] = p.Subject + " also has the behavioral indices of a mild magnesium deficiency.";
-    table.raise(Amount::kMagnesium, 250);
-    table.raise(Amount::kCalcium, 500);
-  }
-  // Rewords the mild finding for irritability above 2, with the same amounts of 250 and 500. The
-  // test above holds here as well, so this one has to come second for its text to stand.
-  if (v21 > 2 && v22 == 1 && v23 == 1) {
-    s[kMagnesium] = p.Subject +
-                    " has the behavioral signs of a mild magnesium deficiency which may affect " +
-                    p.possessive + " personality adversely.";
-    table.raise(Amount::kMagnesium, 250);
-    table.raise(Amount::kCalcium, 500);
-  }
+  // Has to come before the migraine rule, which tests the calcium amount that this may raise.
+  s[kMagnesium] = magnesiumFinding(person, table);
 
   if (!s[kMenstruation].empty()) appendFullStop(s[kMenstruation]);
-  // Has to follow all the magnesium rules: three answers of 1 leave the slot blank, whatever was
-  // written there before.
-  if (a.is(answer::kIrritableShare, "1") && a.is(answer::kIrregularPulseShare, "1") &&
-      a.is(answer::kConfusionShare, "1"))
-    s[kMagnesium] = "";
 
   if (a.is(answer::kEpilepsy, "Y")) {
     s[kEpilepsy] =
@@ -563,8 +566,7 @@
     // The dosage is given per meal and the table per day, so three meals make 75 of B6, 750 of
     // magnesium and 1500 of calcium.
     table.raise(Amount::kVitaminB6, 75);
-    table.raise(Amount::kMagnesium, 750);
-    table.raise(Amount::kCalcium, 1500);
+    raiseCalciumPair(table, 1500);
   }
   if (a.is(answer::kMigraine, "Y")) {
     s[kMigraineDosage] =
@@ -572,12 +574,9 @@
         "'s migraine headache attacks will reduce the severity of the pain.  Suggest 25 mg of "
         "B6 (plus a good B complex), 1000 mg of calcium and 500 mg of magnesium daily.";
     table.raise(Amount::kVitaminB6, 25);
-    // The same guard as in the alcohol group. After the epilepsy rule has asked for 1500 of
-    // calcium, for example, the pair of 1000 and 500 is not put in its place.
-    if (table.get(Amount::kCalcium) <= 1000) {
-      table.set(Amount::kCalcium, 1000);
-      table.set(Amount::kMagnesium, 500);
-    }
+    // Guarded as in the alcohol group. After the epilepsy rule has asked for 1500 of calcium, for
+    // example, the pair of 1000 and 500 is not put in its place.
+    setCalciumPair(table, 1000);
   }
   if (a.is(answer::kMenstrualDifficulty, "Y"))
     s[kMenstrualRelief] =
